The map tab tests send a search text only to a tab that is already shown. Cover a tab that appears with a search text already entered, including one that matches just an unlocated site, and a non-matching site added while the tab is hidden. Otherwise a wrong list or wrong pins could go unnoticed.

The closing part of the site list test calls searchTextChanged with "harb" directly and then markSitesChanged, so the rebuild it checks happens while the tab is on screen. The header describes another route: onAppeared fires when the page is about to appear, and the screen answers with its search text. If that answer is applied before the list is rebuilt, or reaches the list but not the pins, these lines do not notice.

I want to drive that route through the fixture's searchText_, which its onAppeared handler probably passes on, instead of calling searchTextChanged after show. A direct call would repair a wrong filter just before the check and hide the fault. The first appearance and the later ones deserve a test of their own. The addition while hidden fits at the end of the existing test, where "harb" already narrows three sites to Harbour.

With Depot, Yard and Harbour, starting under "harb" has to list index 2 and show one pin, Harbour. Then the text becomes "yard" while the tab is hidden. Yard is created with DBL_MAX for both coordinates, so the list must hold index 1 while the map has no pins. This separates "listed" from "has a pin", which a search that matches nothing cannot do. It also shows that the old text does not survive the new answer.

In the existing test, the last check today is that refreshSite(1) leaves only the Harbour pin. I continue from there: the tab is left, Meadow is added with a valid location, markSitesChanged notes the change, and the tab is shown again with "harb". The filtered list must still be index 0 and the pins only Harbour. Because Meadow has a location, only the search text can keep it off the map. I leave the drag hint out of these checks, since its timing is a separate matter. No production code has to change.

@@ -117,6 +117,23 @@
   EXPECT_EQ(pinLabels(), (std::vector<std::u16string>{u"Harbour"}));
 }
 
+TEST_F(MapTabTest, AppearanceAppliesTheSearchTextAlreadyEntered) {
+  addSite(u"Depot", 48.2, 16.4);
+  addSite(u"Yard", DBL_MAX, DBL_MAX);
+  addSite(u"Harbour", -33.9, 18.4);
+  searchText_ = u"harb";
+  makeTab();
+  EXPECT_EQ(list().filteredSites(), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(pinLabels(), (std::vector<std::u16string>{u"Harbour"}));
+
+  // Changed while the tab is hidden, to a text that only a site without a location matches.
+  leave();
+  searchText_ = u"yard";
+  show();
+  EXPECT_EQ(list().filteredSites(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(pins().getSiteCount(), 0u);
+}
+
 TEST_F(MapTabTest, HiddenListShowsAgainWhenTheTabIsShownAgain) {
   addSite(u"Depot", 48.2, 16.4);
   makeTab();
@@ -246,6 +263,15 @@
   ASSERT_EQ(list().filteredSites(), std::vector<uint64_t>{0});
   tab_->refreshSite(1);
   EXPECT_EQ(pinLabels(), (std::vector<std::u16string>{u"Harbour"}));
+
+  // A located site added while the tab is hidden stays out when the search text does not match it.
+  leave();
+  searchText_ = u"harb";
+  addSite(u"Meadow", 52.1, 5.3);
+  tab_->markSitesChanged();
+  show();
+  EXPECT_EQ(list().filteredSites(), std::vector<uint64_t>{0});
+  EXPECT_EQ(pinLabels(), (std::vector<std::u16string>{u"Harbour"}));
 }
 
 }  // namespace
